The painting comparison between the late icon and the icon it stands for uses only Qt::AlignCenter. If the late icon were placed wrongly when pushed to an edge of a wide or tall rectangle, that comparison would not show it. Compare such placements too, in both icon states, so off-centre drawing is covered.

Gemalt paints an icon onto a white 64 by 64 canvas through QIcon::paint, and it passes Qt::AlignCenter as a fixed argument. A test that uses it can vary the rectangle, the mode and the state, but not the alignment. QIcon::paint places the picture by asking the icon for its actual size within the rectangle and then moving a rectangle of that size according to the alignment. A late icon has to answer that size question just as the real icon does, otherwise the picture lands elsewhere, and an off-centre request is a case that Gemalt cannot express.

I give Gemalt a trailing alignment parameter that defaults to Qt::AlignCenter, so a call that names no alignment paints as it does today. A second painting helper would repeat the canvas and the white fill for the sake of one argument. The new cases get their own test, because they need rectangles that leave room around the picture. Multiplying them into a loop over modes would add many combinations that say nothing about placement.

Take QRect(3, 5, 40, 20), and suppose the picture comes out 20 pixels square. With the fixed Qt::AlignCenter its left edge is at x = 13. With Qt::AlignLeft | Qt::AlignTop it is at x = 3, and with Qt::AlignRight | Qt::AlignBottom it is at x = 23. QRect(3, 5, 20, 40) does the same vertically. Both rectangles lie wholly within the canvas, so no part of a shifted picture is cut off.

The comparison would be worthless if the alignment had no visible effect, so the test first requires that the top left and bottom right paintings of the real icon differ. It then expects equal images from both icons for four alignments in the Off and On states. The late icon is asked nothing before its first painting there, so that painting is also what makes it. This fits the contract of SpaetesSymbol, which makes the icon at the first question other than whether it is null.

@@ -34,11 +34,12 @@
 // Goes through QIcon::paint instead of pixmap(), onto opaque white so that transparency is blended
 // into the compared pixels. The canvas stays 64 by 64, so a 64 pixel rectangle placed at (3, 5) is
 // cut off at the right and bottom, for both icons alike.
-QImage Gemalt(const QIcon& symbol, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand) {
+QImage Gemalt(const QIcon& symbol, const QRect& rechteck, QIcon::Mode modus, QIcon::State zustand,
+              Qt::Alignment ausrichtung = Qt::AlignCenter) {
   QImage bild(64, 64, QImage::Format_ARGB32_Premultiplied);
   bild.fill(Qt::white);
   QPainter maler(&bild);
-  symbol.paint(&maler, rechteck, Qt::AlignCenter, modus, zustand);
+  symbol.paint(&maler, rechteck, ausrichtung, modus, zustand);
   return bild;
 }
 
@@ -96,6 +97,26 @@
   }
 }
 
+// QIcon::paint places the picture by the size the icon says it has, so a wrong answer shows as a
+// shift once the rectangle leaves room. Both rectangles lie wholly on the canvas.
+TEST(SpaetesSymbol, AusrichtungWieBeimSymbol) {
+  const QIcon vorbild = Vorbild();
+  const QIcon spaet = plattform::SpaetesSymbol(Vorbild);
+  for (const QRect& rechteck : {QRect(3, 5, 40, 20), QRect(3, 5, 20, 40)}) {
+    EXPECT_NE(Gemalt(vorbild, rechteck, QIcon::Normal, QIcon::Off, Qt::AlignLeft | Qt::AlignTop),
+              Gemalt(vorbild, rechteck, QIcon::Normal, QIcon::Off, Qt::AlignRight | Qt::AlignBottom))
+        << "the alignment has to show";
+    for (const QIcon::State zustand : {QIcon::Off, QIcon::On}) {
+      for (const Qt::Alignment ausrichtung : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+                                              Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom}) {
+        EXPECT_EQ(Gemalt(spaet, rechteck, QIcon::Normal, zustand, ausrichtung),
+                  Gemalt(vorbild, rechteck, QIcon::Normal, zustand, ausrichtung))
+            << rechteck.width() << " " << zustand << " " << static_cast<int>(ausrichtung);
+      }
+    }
+  }
+}
+
 TEST(SpaetesSymbol, NameUndNullWieBeimSymbol) {
   const QIcon spaet = plattform::SpaetesSymbol([] { return QIcon::fromTheme(QStringLiteral("gibt-es-nicht"), Vorbild()); });
   EXPECT_FALSE(spaet.isNull());
